The PIC saver tests claim more than they verify. The round trips check the file size only for uncompressed saves, so a compressed save that came out raw would still pass. Palette pictures have two banks, but only the first is ever saved, so a saver that ignored the requested bank would go unnoticed. The profile test says a flat picture becomes much smaller, yet its picture is not flat and the sizes are never compared. Make these tests prove compression and the choice of bank, so that regressions in either fail here. The codec itself should not change.

The weakness is in what the save tests observe. SaveWith passes the literal 0 as both the picture and the bank to saver.Save, so a test in this fixture cannot ask for another bank through it. In RoundTrips, the only check on the size of the written file sits under if (!compress). A compressed save is therefore judged by whether it reads back correctly, and a raw file reads back just as well.

The profile test has a different fault: its comment and its data disagree. The comment promises that a flat picture is much smaller than raw, but testutil::DirectImage(64, 4) derives red from x * 7, so horizontal neighbours always differ. No run can form in such a row. Each row probably becomes one count byte followed by 192 literal bytes, which is 193 bytes. Four rows then take 772 bytes against 768 raw, so the compressed file is slightly larger than the raw one, the opposite of what the comment says.

I keep the DirectImage call there and overwrite its plane with one byte value, which makes the picture truly flat. A row of 64 equal RGB values then needs about one count byte and one 3-byte value, so roughly 16 bytes of data replace 768. The check asks that twice the compressed file size stay below the raw file size. I prefer that to an exact compressed size, because the claim is "much smaller" and the exact bytes of a run are a matter for tests of the encoder. The raw file's exact size of kPicHeaderSize + 4 + 64 * 4 * 3 does not depend on pixel values, so that check holds with the flat picture too.

In RoundTrips I compute the raw size for both settings. The uncompressed case keeps its equality check, and a compressed direct picture must be smaller than that size. For a 300 by 5 RGB picture the raw size is kPicHeaderSize + 4 + 4500. A saver that ignored the flag would write exactly that many bytes and pass today, whereas the new comparison rejects it. The direct pictures hold 200 equal pixels in one row, which as RGB shrink from 600 bytes to a handful, far more than the count bytes of the remaining literals add.

Palette pictures cannot share the size comparison. PaletteImage makes neighbouring indices differ, so without alpha their colour data has no runs and the compressed file should be a little larger than raw. For them, and for direct pictures as well, I check the encoding byte of the first packet, two bytes past the header: 2 when compress is set and 0 otherwise. The profile test already reads the same byte. An ASSERT_GT on the length comes first, so a truncated file fails cleanly instead of being indexed out of range.

For the banks, SaveWith gains a trailing bank parameter that defaults to 0, so the existing calls keep their meaning. I put the bank check in its own test, because another nested loop in RoundTrips would complicate a body whose expected pixels come from codectest::ModelRgba, which always reads bank 0. The new test looks up each expected colour directly in the bank it asked for.

The two banks must differ for this to prove anything, and they do. Index 0 is (0, 0, 255, 200) in the first bank and (1, 1, 255, 201) in the second. If the saver always used the first bank, a save with bank 1 would fail at the first pixel. The picture carries the alpha flag, so all four bytes can be compared, and both compression settings are covered because the colours should be the same either way.

The plug-in's header says that palette pictures are saved through the record's bank, and the harness copies the bank argument into that record, so these expectations follow from the program as it stands. Its saver still has to be confirmed by running the tests. The production code and the file format stay untouched.

@@ -52,8 +52,8 @@
                            img);
   }
   // The compress flag goes straight to PicSave, so no profile setting is involved.
-  int SaveWith(const std::string& path, const CImgInf& img, int compress) {
-    return saver.Save(path, img, 0, 0, [compress](QvpProcess* r, const QvpFile* f) {
+  int SaveWith(const std::string& path, const CImgInf& img, int compress, int bank = 0) {
+    return saver.Save(path, img, 0, bank, [compress](QvpProcess* r, const QvpFile* f) {
       return PicSave(r, f->path, PicSettings{compress});
     });
   }
@@ -240,12 +240,20 @@
         ASSERT_EQ(SaveWith(path, img, compress), QVP_OK);
         const auto bytes = testutil::ReadFile(path);
         const codectest::Rgba want = codectest::ModelRgba(img);
+        // The raw size is the header, one 4-byte packet for RGB or two for RGB plus alpha, then
+        // 3 or 4 bytes per pixel, where want.px.size() / 4 is the pixel count. For example, 300
+        // by 5 RGB gives kPicHeaderSize + 4 + 4500.
+        const size_t rawSize = kPicHeaderSize + (alpha ? 8 : 4) + want.px.size() / 4 * (alpha ? 4 : 3);
         if (!compress) {
-          // The raw size is the header, one 4-byte packet for RGB or two for RGB plus alpha, then
-          // 3 or 4 bytes per pixel, where want.px.size() / 4 is the pixel count. For example, 300
-          // by 5 RGB gives kPicHeaderSize + 4 + 4500.
-          EXPECT_EQ(bytes.size(), kPicHeaderSize + (alpha ? 8 : 4) + want.px.size() / 4 * (alpha ? 4 : 3));
+          EXPECT_EQ(bytes.size(), rawSize);
+        } else if (!palette) {
+          // The long run saves far more than the count bytes of the literals add. The colours of
+          // the palette pictures have no equal neighbours, so their size proves nothing.
+          EXPECT_LT(bytes.size(), rawSize);
         }
+        // The first packet names its encoding: 2 (mixed) or 0 (raw).
+        ASSERT_GT(bytes.size(), kPicHeaderSize + 2);
+        EXPECT_EQ(bytes[kPicHeaderSize + 2], compress ? 2 : 0);
         CImgInf back;
         ASSERT_EQ(Load(path, back), PIRC_OK);
         EXPECT_EQ(back.HasAlpha(), alpha);
@@ -274,6 +282,28 @@
   }
   // Sizes above 65535 do not fit the header.
   EXPECT_EQ(SaveWith(dir / "w.pic", testutil::DirectImage(1, 70000), 1), QVP_ERR_PARAM);
+}
+
+// A palette picture takes its colours from the bank named at the save, not always the first.
+TEST_F(PicCodec, PaletteSavedThroughTheChosenBank) {
+  // The two banks differ in red, green and alpha of every entry.
+  const CImgInf img = testutil::PaletteImage(150, 7, 5, 2, 1, true);
+  const CImgDatIf& plane = img.m_aryImg[0];
+  for (int compress : {0, 1}) {
+    for (int bank : {0, 1}) {
+      const std::string path = dir / "bank.pic";
+      ASSERT_EQ(SaveWith(path, img, compress, bank), QVP_OK);
+      CImgInf back;
+      ASSERT_EQ(Load(path, back), PIRC_OK);
+      const codectest::Rgba got = codectest::ModelRgba(back);
+      ASSERT_EQ(got.px.size(), plane.PixelCount() * 4);
+      for (size_t i = 0; i < plane.PixelCount(); ++i) {
+        // A palette cell is two bytes, the index first.
+        const RGBA want = img.m_aryPal[size_t(bank)].m_pCol[plane.m_pData[i * 2]];
+        ASSERT_EQ(std::memcmp(&got.px[i * 4], &want, 4), 0) << compress << bank << " at pixel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(PicCodec, CorpusMatchesStbImage) {
@@ -320,13 +350,17 @@
   // Process 1 is the saver and has options; process 0, the loader, has none.
   EXPECT_TRUE(plugin->HasOptions(*plugin->Process(1)));
   EXPECT_FALSE(plugin->HasOptions(*plugin->Process(0)));
-  const CImgInf img = testutil::DirectImage(64, 4);
+  CImgInf img = testutil::DirectImage(64, 4);
+  // One colour throughout, so that every row is a single run.
+  std::memset(img.m_aryImg[0].m_pData, 40, size_t(img.m_aryImg[0].m_nSize));
   // Default: compressed, a flat picture is much smaller than raw.
   ASSERT_EQ(withProfile.Save(dir / "c.pic", img, false, 1, 0, 0), PIRC_OK);
   profile.WriteInt(kPicSection, "Compress", 0);
   ASSERT_EQ(withProfile.Save(dir / "u.pic", img, false, 1, 0, 0), PIRC_OK);
   // A 64 by 4 raw RGB file is the header, one 4-byte packet, then 64 * 4 * 3 = 768 bytes.
   EXPECT_EQ(testutil::ReadFile(dir / "u.pic").size(), kPicHeaderSize + 4 + 64 * 4 * 3);
+  // The compressed file is less than half of that, header included.
+  EXPECT_LT(testutil::ReadFile(dir / "c.pic").size() * 2, testutil::ReadFile(dir / "u.pic").size());
   // The byte two past the header is the first packet's encoding: 2 (mixed) by default and 0 (raw)
   // once Compress is 0.
   EXPECT_EQ(testutil::ReadFile(dir / "c.pic")[kPicHeaderSize + 2], 2);
